In the examinee table, the column definitions and the values in each row are written out separately, and only their matching order ties them together. If someone adds, drops or moves a column on one side and forgets the other, the export still builds, but numbers land under the wrong headings and nothing reports it. Please restructure this so that each column's heading, variable name, decimals and cell value are defined together, in one place. The exported result must stay as it is today: the same columns in the same order, with the same values and the same empty cells.

The examinee table is described twice. `examineeColumns()` lists the headings, variable names and decimals. `examineeTable()` then fills every row with its own sequence of `append` and `<<` calls. The two sequences agree only because someone wrote them in the same order, and the comment above `examineeColumns()` says so: the order must match, or values land under the wrong headings.

That failure would be silent. Every numeric cell is a plain double, so a shifted row still looks like a valid row. The table has 86 columns: seven text columns, 36 raw profile cells, 36 chi-squares and seven closing figures. A slip by one place in the middle of that is hard to notice by eye. The column list is also the one definition every table format is meant to use, so a mismatch would probably spread beyond a single output.

The profile cells depend on position in a second way. `profileCells()` builds headings from six `add` calls, while `appendProfiles` copies `profile1`, `profile2` and `profile3` element by element. Nothing in the code says that "П2 ПО " belongs to the second half of `profile2`. That follows only from the order of the `add` calls, so swapping two of them would relabel the data without moving it.

What I want is a column that knows its own value. I pair each `ExamineeColumn` with a function that takes one examinee's row and returns a `QVariant`, and I keep these pairs in a single list. `examineeColumns()` returns the descriptive half of that list, and `examineeTable()` uses the headings and the functions. Moving a column then moves its heading and its cells together, and a column cannot be declared without a place for its value.

I considered a smaller remedy, which is to compare the row length with the column count. It would catch a forgotten column, but not two columns that trade places, and the swap is the more harmful mistake because the table keeps its shape. I also considered putting the function into `ExamineeColumn` itself. That struct is declared in the header for other code to use, and its users need headings, variables and decimals, not a way to read an analysis. The pairing therefore stays private to this source file.

A column function needs three things: the member's record, the header texts the row shows, and the member's comparison with the norm. I gather them in a small struct, `ExamineeRow`, built once per member. The comparison must not be computed inside the column functions, because 41 of the columns read it and each would repeat the work. With the struct, `examineeComparison` still runs once per member, as it does now.

The header texts have two sources today. An individual analysis shows `state.header`, and any other kind shows the member's own `ResponseHeader` plus `member.age`. The present code handles this with two loops over pointer lists that must also agree in order. I move the decision into one helper that returns an `AnalysisHeader` in both cases, so the six text columns can name the field they show through a pointer to member. Copying the six strings is cheap because `QString` shares its data implicitly.

For the profile cells, each entry gets a reader that takes a `Profiles`. The same reader serves both the raw scores and the chi-squares, since both are stored as `Profiles`. Inside the reader I use `profile2Index` and `profile3Index` with `Orientation`, `Stimulus` and `Motive`, which the model headers already provide. The line that says "П2 РО " then also says `Orientation::Resultative`, and the association no longer depends on the order of the calls.

Take a member whose `profile2` holds 7 at index 0 and 4 at index 6. Today the row has seven text cells and six profile 1 cells before it reaches `profile2`, so 7 goes to column 13 and 4 to column 19, counting from 0. The headings there come from `p2_result_transform` and `p2_process_transform`. Under the new code, `profile2Index` gives 0 for the resultative transformation cell and 6 for the procedural one, so the same numbers appear in the same columns. The difference is that each number is now found by name.

A second example shows the gain. Suppose a member has an inclusion value of 3.5 and an innovation value of 18.0, and a maintainer moves the innovation column in front of the inclusion column. Today, editing `examineeColumns()` alone puts 3.5 under the innovation heading and 18.0 under the inclusion heading. In the new list, each entry carries its own reader, so the move leaves 18.0 under innovation and 3.5 under inclusion.

Cell types have to stay exactly as they are. Text columns still go through `textCell`, so an empty education field is still an invalid `QVariant` and not an empty string. The numeric readers return `double`, which converts to a `QVariant` of type `QMetaType::Double`. That matters because the CSV writer treats that type as a number; if a reader returned an `int`, its cell would take the text path. The decimals in the column definition remain display information, and no value is rounded.

Lifetimes also need care, because the readers are stored in `std::function` objects. They capture copies: a pointer to member, an enum value, or another reader. They never capture the loop variable or the temporary list of profile cells by reference. `ExamineeRow` does hold a reference to the member, but it lives only for one pass of the loop over `state.members`. The cost is an indirect call or two per cell, which I expect to be small next to the comparison and the creation of the variants. The column list itself is built once per table, not once per member.

One positional link remains, and I accept it: the motive names, `MotiveWords` and the `Motive` enum still share an index. All three use the fixed motive order of the questionnaire, and a single loop variable drives them, so they cannot drift apart within the table. The helpers `appendNumbers` and `appendProfiles` lose their purpose and go away. The comments that describe two matching sequences have to change as well, since they would no longer be true.

A test should pin the result and not the mechanism. I would give a member a distinct number in every raw cell, then check that each variable name leads to the expected number, for example `p3_team_utility` to the `profile3Index` of `Stimulus::Team` and `Motive::Utilitarian`. The chi-square columns can be checked against `examineeComparison` in the same way. An individual state with a corrected name and a group state with differing member headers cover both header sources, and an empty field covers the invalid cell. Any existing check on headings, order or values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the examinee export as sheet tables and writes them out as CSV or as an xlsx workbook.
- * examineeColumns() fixes the headings and the order of the columns. examineeTable() then appends
- * each member's values in that same order: identity fields, raw profile cells, their chi-square
- * values, the per-profile X2 values, then the summary figures. A group analysis adds a second
+ * valueColumns() defines each column of the examinee table once: its heading, variable, decimals
+ * and how its cell is read. In order, these are the identity fields, raw profile cells, their
+ * chi-square values, the per-profile X2 values, then the summary figures. examineeColumns() and
+ * examineeTable() both follow that one list. A group analysis adds a second
  * sheet, built by groupSummaryTable(), which lays out the group's scores block by block. In CSV,
  * empty cells become empty fields, numbers use the chosen decimal point, and text is guarded
  * against formula injection and quoted where needed.
@@ -15,6 +16,7 @@
 #include "ResultSheet.h"
 
 #include <array>
+#include <functional>
 
 namespace ezr {
 
@@ -32,40 +34,122 @@
 constexpr std::array<const char*, MotiveCount> MotiveWords = {
     "transform", "communication", "utility", "cooperation", "competition", "achievement"};
 
-// The 36 profile cells in the order of the record: profile 1, 2, 3. Numbers of answers.
-QList<ExamineeColumn> profileCells() {
+// A profile cell: its heading, its variable and how its number is read from a set of profiles,
+// which may hold raw scores or chi-squares.
+struct ProfileCell {
+    QString heading;
+    QByteArray variable;
+    std::function<double(const Profiles&)> value;
+};
+
+// The 36 profile cells in the order of the record: profile 1, 2, 3.
+QList<ProfileCell> profileCells() {
     // Each add() call appends one cell per motive. The heading is the prefix plus the motive name,
     // and the variable is the prefix plus the motive word. For example, "p2_result_" and
-    // "transform" give "p2_result_transform". These cells carry 0 as their third field.
+    // "transform" give "p2_result_transform". `value` finds a motive's number in the profiles.
     const QStringList motives = motiveNames();
-    QList<ExamineeColumn> cells;
-    const auto add = [&](const QString& heading, const QByteArray& variable) {
-        for (int m = 0; m < MotiveCount; ++m)
-            cells.append({heading + motives[m], variable + MotiveWords[m], 0});
-    };
-    add(QStringLiteral("П1 "), "p1_");
-    add(QStringLiteral("П2 РО "), "p2_result_");
-    add(QStringLiteral("П2 ПО "), "p2_process_");
-    add(QStringLiteral("П3 Деньги "), "p3_money_");
-    add(QStringLiteral("П3 Коллектив "), "p3_team_");
-    add(QStringLiteral("П3 Труд "), "p3_work_");
+    QList<ProfileCell> cells;
+    const auto add = [&](const QString& heading, const QByteArray& variable, const auto& value) {
+        for (int m = 0; m < MotiveCount; ++m) {
+            const auto read = [value, motive = Motive(m)](const Profiles& profiles) {
+                return value(profiles, motive);
+            };
+            cells.append(ProfileCell{heading + motives[m], variable + MotiveWords[m], read});
+        }
+    };
+    const auto profile1 = [](const Profiles& profiles, Motive motive) {
+        return profiles.profile1[std::size_t(motive)];
+    };
+    const auto profile2 = [](Orientation orientation) {
+        return [orientation](const Profiles& profiles, Motive motive) {
+            return profiles.profile2[std::size_t(profile2Index(orientation, motive))];
+        };
+    };
+    const auto profile3 = [](Stimulus stimulus) {
+        return [stimulus](const Profiles& profiles, Motive motive) {
+            return profiles.profile3[std::size_t(profile3Index(stimulus, motive))];
+        };
+    };
+    add(QStringLiteral("П1 "), "p1_", profile1);
+    add(QStringLiteral("П2 РО "), "p2_result_", profile2(Orientation::Resultative));
+    add(QStringLiteral("П2 ПО "), "p2_process_", profile2(Orientation::Procedural));
+    add(QStringLiteral("П3 Деньги "), "p3_money_", profile3(Stimulus::Money));
+    add(QStringLiteral("П3 Коллектив "), "p3_team_", profile3(Stimulus::Team));
+    add(QStringLiteral("П3 Труд "), "p3_work_", profile3(Stimulus::Work));
     return cells;
-}
-
-template <std::size_t N> void appendNumbers(TableRow& row, const std::array<double, N>& values) {
-    for (double v : values)
-        row.append(v);
-}
-
-void appendProfiles(TableRow& row, const Profiles& profiles) {
-    appendNumbers(row, profiles.profile1);
-    appendNumbers(row, profiles.profile2);
-    appendNumbers(row, profiles.profile3);
 }
 
 // An empty text becomes an invalid QVariant, which csvField writes as an empty field.
 QVariant textCell(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the cells of one examinee's row are read from.
+struct ExamineeRow {
+    const ExamineeRecord& member;
+    AnalysisHeader header;     // the header texts that the row shows
+    NormComparison comparison; // the member's own, against the state's norm
+};
+
+// In an individual analysis, every row repeats the header that the analysis shows. In a group
+// analysis, each member's own header and age are used.
+AnalysisHeader rowHeader(const ExamineeRecord& member, const AnalysisState& state) {
+    if (state.kind == AnalysisKind::Individual)
+        return state.header;
+    const ResponseHeader& h = member.header;
+    return {h.code, h.name, h.sex, h.education, h.testDate, member.age};
+}
+
+// A column of the examinee table and how its cell is read from a row.
+struct ValueColumn {
+    ExamineeColumn column;
+    std::function<QVariant(const ExamineeRow&)> value;
+};
+
+// The one definition of the examinee table, in column order. A number's reader returns a double,
+// so that its cell stays a number in every format.
+QList<ValueColumn> valueColumns() {
+    using Row = const ExamineeRow&;
+    const auto text = [](const QString& heading, const QByteArray& variable,
+                         QString AnalysisHeader::*field) {
+        return ValueColumn{{heading, variable},
+                           [field](Row row) { return textCell(row.header.*field); }};
+    };
+    QList<ValueColumn> columns = {
+        {{QStringLiteral("Файл"), "file"}, [](Row row) { return textCell(row.member.fileName); }},
+        text(QStringLiteral("Код"), "code", &AnalysisHeader::code),
+        text(QStringLiteral("Ф.И.О."), "name", &AnalysisHeader::name),
+        text(QStringLiteral("Пол"), "sex", &AnalysisHeader::sex),
+        text(QStringLiteral("Образование"), "education", &AnalysisHeader::education),
+        text(QStringLiteral("Дата"), "test_date", &AnalysisHeader::testDate),
+        text(QStringLiteral("Возраст"), "age", &AnalysisHeader::age)};
+    const QList<ProfileCell> cells = profileCells();
+    // Each cell's number of answers.
+    for (const ProfileCell& cell : cells)
+        columns.append(ValueColumn{
+            {cell.heading, cell.variable, 0},
+            [value = cell.value](Row row) { return value(row.member.results.scores.raw); }});
+    // Each cell's chi-square against the norm.
+    for (const ProfileCell& cell : cells)
+        columns.append(ValueColumn{
+            {QStringLiteral("Хм2 ") + cell.heading, "chi_" + cell.variable, 2},
+            [value = cell.value](Row row) { return value(row.comparison.chi); }});
+    columns += QList<ValueColumn>{
+        {{QStringLiteral("X2 П1"), "x2_p1", 3},
+         [](Row row) { return row.comparison.profiles[0].x2; }},
+        {{QStringLiteral("X2 П2"), "x2_p2", 3},
+         [](Row row) { return row.comparison.profiles[1].x2; }},
+        {{QStringLiteral("X2 П3"), "x2_p3", 3},
+         [](Row row) { return row.comparison.profiles[2].x2; }},
+        {{QStringLiteral("Включенность в коллектив"), "inclusion", 1},
+         [](Row row) { return row.comparison.inclusion.value; }},
+        {{QStringLiteral("Инновационный потенциал"), "innovation", 1},
+         [](Row row) { return row.comparison.innovation.value; }},
+        {{QStringLiteral("Среднее время"), "time_mean", 2},
+         [](Row row) { return row.member.results.meanTime; }},
+        {{QStringLiteral("Ст. откл. времени"), "time_sd", 2},
+         [](Row row) { return row.member.results.sdTime; }}};
+    return columns;
 }
 
 QString numberText(double value, QChar decimalPoint) {
@@ -102,28 +186,10 @@
 
 } // namespace
 
-// This order must match the order in which examineeTable appends each row's cells, or values will
-// land under the wrong headings.
 QList<ExamineeColumn> examineeColumns() {
-    QList<ExamineeColumn> columns = {{QStringLiteral("Файл"), "file"},
-                                     {QStringLiteral("Код"), "code"},
-                                     {QStringLiteral("Ф.И.О."), "name"},
-                                     {QStringLiteral("Пол"), "sex"},
-                                     {QStringLiteral("Образование"), "education"},
-                                     {QStringLiteral("Дата"), "test_date"},
-                                     {QStringLiteral("Возраст"), "age"}};
-    const QList<ExamineeColumn> cells = profileCells();
-    columns += cells;
-    // Each cell's chi-square against the norm.
-    for (const ExamineeColumn& cell : cells)
-        columns.append({QStringLiteral("Хм2 ") + cell.heading, "chi_" + cell.variable, 2});
-    columns += QList<ExamineeColumn>{{QStringLiteral("X2 П1"), "x2_p1", 3},
-                                     {QStringLiteral("X2 П2"), "x2_p2", 3},
-                                     {QStringLiteral("X2 П3"), "x2_p3", 3},
-                                     {QStringLiteral("Включенность в коллектив"), "inclusion", 1},
-                                     {QStringLiteral("Инновационный потенциал"), "innovation", 1},
-                                     {QStringLiteral("Среднее время"), "time_mean", 2},
-                                     {QStringLiteral("Ст. откл. времени"), "time_sd", 2}};
+    QList<ExamineeColumn> columns;
+    for (const ValueColumn& entry : valueColumns())
+        columns.append(entry.column);
     return columns;
 }
 
@@ -135,41 +201,24 @@
 }
 
 SheetTable examineeTable(const AnalysisState& state) {
-    const AnalysisHeader& shown = state.header;
+    const QList<ValueColumn> columns = valueColumns();
     SheetTable table;
     table.name = QStringLiteral("Обследуемые");
     table.frozenHeading = true;
     // Row 0 is the heading row, which is made bold and frozen.
     table.boldRows = {0};
     TableRow headings;
-    for (const QString& heading : examineeHeadings())
-        headings.append(heading);
+    for (const ValueColumn& entry : columns)
+        headings.append(entry.column.heading);
     table.rows.append(headings);
 
     for (const ExamineeRecord& member : state.members) {
         TableRow row;
-        row.append(textCell(member.fileName));
-        // In an individual analysis, every row repeats the header that the analysis shows. In a
-        // group analysis, each member's own header and age are used.
-        if (state.kind == AnalysisKind::Individual) {
-            for (const QString* field : {&shown.code, &shown.name, &shown.sex, &shown.education,
-                                         &shown.testDate, &shown.age})
-                row.append(textCell(*field));
-        } else {
-            const ResponseHeader& h = member.header;
-            for (const QString* field :
-                 {&h.code, &h.name, &h.sex, &h.education, &h.testDate, &member.age})
-                row.append(textCell(*field));
-        }
-        appendProfiles(row, member.results.scores.raw);
-        // The comparison is computed for each member against the state's norm, giving the chi
-        // values, X2 values and summary figures that follow.
-        const NormComparison comparison = examineeComparison(member.results, state);
-        appendProfiles(row, comparison.chi);
-        for (const ProfileVerdict& profile : comparison.profiles)
-            row << profile.x2;
-        row << comparison.inclusion.value << comparison.innovation.value << member.results.meanTime
-            << member.results.sdTime;
+        // The comparison is computed once for each member; several columns read it.
+        const ExamineeRow source{member, rowHeader(member, state),
+                                 examineeComparison(member.results, state)};
+        for (const ValueColumn& entry : columns)
+            row.append(entry.value(source));
         table.rows.append(row);
     }
     return table;
